When a preset is refused, the reason given to the user is sometimes wrong. A state chunk larger than this plug-in allows is said to lie outside the file, even when it lies inside it. So is a chunk that the stream fails to read, or delivers in several pieces. A file whose length cannot be determined is called empty, and a controller that fails to start makes its state "damaged".

Each of these cases should get a reason that fits, and a chunk delivered in pieces should load. The existing wording should stay where it is already right, because users decide from it what to do with the file.

The reason string is the only thing a user learns about a refused preset. The stand-alone application and the preset library both pass a `why` to `readPresetBytes`, so whatever `readPreset` puts there probably ends up in a message. A wrong reason sends the user the wrong way: "lies outside the file" suggests a truncated copy, and "is damaged" suggests that the preset is lost.

The main cause is `readChunk`. It returns a `bool`, and that single `false` covers several different failures: an offset or size that does not fit in the stream, a size above `kMaxPresetChunkSize`, a failed seek, a failed read and a read that returns fewer bytes than requested. `readPreset` cannot tell them apart, so it reports all of them as "the processor state lies outside the file", or the same sentence for the controller.

The size limit is the clearest case. `kMaxPresetChunkSize` is `1 << 20`, which is 1,048,576 bytes. Take a file of 3,000,000 bytes whose component entry has offset 48 and size 2,000,000. The chunk ends well before the end of the file, but the comparison with the limit sits in the same condition as the bounds checks, so the present answer is that the state lies outside the file. With the two conditions separated, the bounds check passes, because 2,000,000 is not greater than 2,999,952, and the limit then gives "the processor state is too large for a preset of this plug-in".

The order of these two checks matters. If an overwritten chunk list claims 2,000,000 bytes in a file of 1,000 bytes, the size is both over the limit and outside the file. The useful answer there is still "lies outside the file", which is also today's answer. I therefore test the bounds first and the limit second, so that the wording changes only for a chunk that really fits in the file. The buffer is still allocated after both checks, so a corrupt size cannot cause a large allocation.

The second case is a partial read. `IBStream::read` reports how many bytes it delivered, and a stream may deliver fewer than it was asked for while still answering `kResultOk`. Suppose a state chunk of 908 bytes, the size of the current state stream, comes from a stream that returns at most 512 bytes per call. The present code gets `read` equal to 512, compares it with 908 and fails, and the user is told that a perfectly good chunk lies outside the file.

The right outcome for that chunk is to load it, not to find a better sentence for refusing it. I keep a count of the bytes read so far and ask again for the remainder, so the example takes 512 bytes and then 396. The loop stops with a failure when the stream returns an error, delivers nothing, or claims more than the remaining size. The check for zero bytes guarantees that the loop ends, and the check for too many keeps the count within the buffer. What remains is a real read failure, which gets "cannot be read from the file". A failed seek gets the same text, since it means the same thing to the user.

For the return type I considered an enumeration with a function that maps each value to a text. That would be two more declarations for values that nobody compares: the one thing any caller does with a failure is to print it. Returning the text itself, with null for success, is smaller and keeps each reason next to the condition that causes it. The weak point is that null means success, which reads backwards in a plain `if`. I give the type the name `Problem`, document the null case, and write the comparison with `nullptr` out where the meta information is read.

The state checks fit the same shape. The processor check has one way to fail and keeps "is damaged". The controller check has two: `setState` refuses the bytes, or the temporary `ZorvaniController` does not initialize at all. In the second case the chunk has never been looked at, so calling it damaged is a claim the code cannot support. It becomes "the controller state cannot be checked". The preset is still refused, because the header promises that both chunks are checked before anything is handed out.

With both steps returning a `Problem`, the processor and controller chunks go through the same sequence: read the bytes, check them, and build the reason from the chunk's name. I put that sequence in one helper, which takes the check as a function pointer. This removes four separate `fail` calls whose sentences differ only in a word or two. The composed sentences have to match today's texts exactly: "the processor state lies outside the file", "the processor state is damaged", and the same two for the controller.

Because the reason is now put together at run time, `fail` has to accept a `std::string` instead of a `const char*`. The calls that pass a literal still compile through the implicit conversion. They construct a string even when `why` is null, but this happens only on the way out of a refused preset, so the cost does not matter.

The length check has the same kind of mix-up. `streamLength` returns -1 when the seek to the end fails, and `readPreset` tests `length <= 0`, so a stream that cannot seek is reported as "the file is empty". I split the condition: a negative length gives "the file cannot be read", and zero keeps "the file is empty". A short comment on `streamLength` states what a negative result means, since the caller now depends on it.

The meta information stays optional. A description that cannot be read for any reason is left out and the preset still loads. It does gain from the repeated read, because a description delivered in pieces is now kept instead of being dropped. Its problem text is simply ignored.

What callers pass and receive stays compatible. `contents` is still assigned only at the end, from the local `read`, so a refused preset leaves it unchanged. The signatures of `readPreset` and `readPresetBytes` are the same. The visible differences are the new sentences for the cases above, and the acceptance of chunks that arrive in pieces. For whole files in memory, the oversized chunk is probably the case that shows up in practice, since a memory stream seeks and reads without failing.

Tests should pin the wording at the boundary between the two checks: an oversized chunk that fits in the file gets the new reason, while an oversized entry in a short file keeps "lies outside the file". A small `IBStream` wrapper that caps every read of a chunk at a few bytes should load the same contents as the unwrapped stream. A second wrapper that fails when asked to seek to the end should give "the file cannot be read", and an empty stream should still give "the file is empty".

@@ -16,13 +16,14 @@
 
 namespace {
 
-bool fail (std::string* why, const char* reason)
+bool fail (std::string* why, const std::string& reason)
 {
 	if (why)
 		*why = reason;
 	return false;
 }
 
+/** Negative when the stream cannot tell its length, which does not make the file an empty one. */
 int64 streamLength (IBStream& stream)
 {
 	int64 end = -1;
@@ -31,42 +32,56 @@
 	return end;
 }
 
-/** The bytes of one chunk, after checking that the list's offset and size lie inside the stream. */
-bool readChunk (IBStream& stream, const PresetFile::Entry& entry, int64 length, std::vector<uint8>& bytes)
+/** What keeps a chunk from being used, worded to follow the chunk's name ("the processor state
+    is damaged"); null when nothing does. */
+using Problem = const char*;
+
+/** The bytes of one chunk, after checking that the list's offset and size lie inside the stream.
+    A stream may deliver fewer bytes than it is asked for, so it is asked again for the rest. */
+Problem readChunk (IBStream& stream, const PresetFile::Entry& entry, int64 length, std::vector<uint8>& bytes)
 {
-	if (entry.offset < 0 || entry.size < 0 || entry.size > kMaxPresetChunkSize || entry.offset > length ||
-	    entry.size > length - entry.offset)
-		return false;
+	constexpr Problem kUnreadable = "cannot be read from the file";
+	if (entry.offset < 0 || entry.size < 0 || entry.offset > length || entry.size > length - entry.offset)
+		return "lies outside the file";
+	if (entry.size > kMaxPresetChunkSize)
+		return "is too large for a preset of this plug-in";
 	int64 position = -1;
 	if (stream.seek (entry.offset, IBStream::kIBSeekSet, &position) != kResultOk || position != entry.offset)
-		return false;
+		return kUnreadable;
 	bytes.assign (static_cast<size_t> (entry.size), 0);
-	int32 read = 0;
-	if (entry.size > 0 && stream.read (bytes.data (), static_cast<int32> (entry.size), &read) != kResultOk)
-		return false;
-	return read == static_cast<int32> (entry.size);
+	const int32 size = static_cast<int32> (entry.size);
+	int32 done = 0;
+	while (done < size)
+	{
+		int32 read = 0;
+		if (stream.read (bytes.data () + done, size - done, &read) != kResultOk || read <= 0 || read > size - done)
+			return kUnreadable;
+		done += read;
+	}
+	return nullptr;
 }
 
-bool processorAccepts (const std::vector<uint8>& bytes)
+Problem processorProblem (const std::vector<uint8>& bytes)
 {
 	DeviceState state;
 	MemoryStream stream (const_cast<uint8*> (bytes.data ()), static_cast<TSize> (bytes.size ()));
-	return state.readFrom (&stream);
+	return state.readFrom (&stream) ? nullptr : "is damaged";
 }
 
-/** Whether a fresh controller takes the chunk as its own state. A controller that keeps
-    no state of its own answers kNotImplemented and ignores the chunk, as DAWs do. */
-bool controllerAccepts (const std::vector<uint8>& bytes)
+/** What keeps a fresh controller from taking the chunk as its own state. A controller that keeps
+    no state of its own answers kNotImplemented and ignores the chunk, as DAWs do. One that does
+    not start has not looked at the chunk, so it says nothing about damage. */
+Problem controllerProblem (const std::vector<uint8>& bytes)
 {
 	if (bytes.empty ())
-		return true;
+		return nullptr;
 	IPtr<ZorvaniController> controller = owned (new ZorvaniController);
 	if (controller->initialize (nullptr) != kResultOk)
-		return false;
+		return "cannot be checked";
 	MemoryStream stream (const_cast<uint8*> (bytes.data ()), static_cast<TSize> (bytes.size ()));
 	tresult result = controller->setState (&stream);
 	controller->terminate ();
-	return result == kResultOk || result == kNotImplemented;
+	return result == kResultOk || result == kNotImplemented ? nullptr : "is damaged";
 }
 
 /** The meta information is only a description: one that cannot be read, or that the chunk list
@@ -75,7 +90,7 @@
 {
 	const PresetFile::Entry* entry = file.getEntry (kMetaInfo);
 	std::vector<uint8> bytes;
-	if (entry && readChunk (stream, *entry, length, bytes))
+	if (entry && readChunk (stream, *entry, length, bytes) == nullptr)
 		xml.assign (bytes.begin (), bytes.end ());
 }
 
@@ -92,12 +107,26 @@
 	return begins;
 }
 
+/** Reads the chunk of one state and has it checked; name is what the reason calls the state. */
+bool readState (IBStream& stream, const PresetFile::Entry& entry, int64 length, const char* name,
+                Problem (*check) (const std::vector<uint8>&), std::vector<uint8>& bytes, std::string* why)
+{
+	Problem problem = readChunk (stream, entry, length, bytes);
+	if (!problem)
+		problem = check (bytes);
+	if (!problem)
+		return true;
+	return fail (why, std::string ("the ") + name + " state " + problem);
+}
+
 } // namespace
 
 bool readPreset (IBStream& stream, PresetContents& contents, std::string* why)
 {
 	const int64 length = streamLength (stream);
-	if (length <= 0)
+	if (length < 0)
+		return fail (why, "the file cannot be read");
+	if (length == 0)
 		return fail (why, "the file is empty");
 	PresetFile file (&stream);
 	if (!file.readChunkList ())
@@ -109,17 +138,12 @@
 	if (!component)
 		return fail (why, "the preset holds no processor state");
 	PresetContents read;
-	if (!readChunk (stream, *component, length, read.componentState))
-		return fail (why, "the processor state lies outside the file");
-	if (!processorAccepts (read.componentState))
-		return fail (why, "the processor state is damaged");
-	if (const PresetFile::Entry* controller = file.getEntry (kControllerState))
-	{
-		if (!readChunk (stream, *controller, length, read.controllerState))
-			return fail (why, "the controller state lies outside the file");
-		if (!controllerAccepts (read.controllerState))
-			return fail (why, "the controller state is damaged");
-	}
+	if (!readState (stream, *component, length, "processor", processorProblem, read.componentState, why))
+		return false;
+	const PresetFile::Entry* controller = file.getEntry (kControllerState);
+	if (controller &&
+	    !readState (stream, *controller, length, "controller", controllerProblem, read.controllerState, why))
+		return false;
 	readMetaInfo (stream, file, length, read.metaInfo);
 	contents = std::move (read);
 	return true;
